The preview drawing tests promise more than they check. The case labelled "lightened, clamped" tops out at 240, so a broken upper limit would pass, and the test picture is described with a black outline that it does not have. Please make the picture match its description and exercise the limit at 255. Also cover density over the whole picture, density together with turning or with half size, drawing into a rectangle away from the origin, and the buffer lightening called directly. Existing checks must stay, and the program itself must not change.

The weakness starts with one row of the case table. "lightened, clamped" looks at the pixel (20, 20), which the picture sets to RGB(120, 10, 10). Density 0 adds 120 to each channel, so the result is 240, 130, 130. No channel passes 255, and therefore nothing is clamped. The label claims a check that the row does not make.

The darkening side does not have this problem. The same pixel at density 2 loses 40 per channel, and the expected colour is RGB(80, 0, 0). Two channels would go to -30 without a limit, so the lower bound really is tested. Only the upper bound is missing. An implementation that let the sum wrap in a byte would still pass all the present lightening rows.

The second mismatch is in the picture itself. Its comment describes a white sheet with a black outline, but the code whitens the full 40 by 30 area and then adds only the grey block and the dark red pixel. The rows that expect black at the border run at half size, where the drawing function supplies the page outline. So no row shows what density does to a border that belongs to the picture.

I prefer to make the picture match its comment rather than to weaken the comment. Filling the whole bitmap black and whitening the area one pixel in from each side gives the outline. The existing sample points keep their colours: (10, 10) is still inside the grey block, and (30, 5) and (30, 20) are still white. The turned and half-size rows also sample well away from the new border, except where they already expect black.

For the upper bound I need a pixel that is light but not white, because white is meant to stay as it is. I add RGB(200, 100, 100) at (26, 20). Density 0 turns it into RGB(255, 220, 220): red would reach 320 and stops at 255, while the other two channels simply rise by 120. A wrapped byte would give 64 for red, so the failure would be obvious. In the present picture that position is plain white and shows nothing.

The old row keeps its point and its expected colour, because it is still a valid check of the plain addition. Only its label changes to say what it looks at, and the "clamped" label moves to the new row. Replacing the old expectation would lose a check for no benefit.

Single points also leave most of the picture unexamined. I therefore compare all of its pixels for the three densities, with amounts of 120, 0 and -40. The expected colour comes from the source pixel through a small helper that shifts each channel and limits it to 0 and 255. The helper leaves black and white alone, which is right for this picture because black occurs only in the outline.

A helper that computes expectations could repeat the mistake it is meant to catch. That is why the table keeps literal colours for the block and for both red pixels. The table fixes the arithmetic by hand, and the sweep shows that the same rule holds over the rest of the sheet. The sweep reports a count of wrong pixels per density, which avoids hundreds of messages when one rule breaks.

The present rows vary density, turning and scale one at a time. The parameters are independent in the declaration of Preview_DrawPage, so I add rows that combine density with turning and density with half size. The grey block gives 220 or 60 at its turned position and at (5, 5) in the half-size drawing. I also check that the half-size page outline stays black when lightened and that the empty rest stays white when darkened.

I do not add a row for turning together with half size. The declaration does not settle where the smaller picture should sit once it is turned, and a guess would turn the current placement into a requirement. For the same reason, the turned rows sample inside the block and not a single pixel, since their subject is the combination with density.

The Draw helper always passes a rectangle that starts at the origin and fills the target. Code that ignored rect.left and rect.top would pass every present row, as would code that painted beyond the rectangle. A separate test uses a larger blue bitmap with the rectangle at (10, 12). It expects the grey block and the right-hand outline at shifted positions, and blue just outside each of the four sides. It does this at full and at half size.

Preview_Lighten is declared next to the drawing function with a contract of its own: it adds an amount to each channel of a bottom-up 24-bit buffer, clamps, and leaves the edge rows and columns and the white pixels. Checking it only through a bitmap hides the row layout. I call it on a buffer nine pixels wide, so that a row has 27 bytes of pixels and one byte of padding in a stride of 28.

The buffer starts with 40, 60, 80 everywhere. Adding 120 makes an inner pixel 160, 180, 200, and a pixel of 200, 100, 250 becomes 255, 220, 255. Subtracting 40 gives 0, 20, 40, and a pixel of 30, 10, 39 ends at zero in all channels. The edge test applies both amounts in turn and expects the outermost rows and columns, a white pixel in the middle and the padding bytes to be exactly as before.

The buffer tests need no installed queue or window, so their fixture derives directly from testing::Test. The pixel type is a vector of int, because gtest then prints the channels as numbers instead of characters. The only new include is algorithm, for std::clamp. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on the amounts that the existing rows already establish.

@@ -1,7 +1,10 @@
 // The layout page through the headless sheet (pages per sheet and poster
 // refusals, order lists, scaling, density, Defaults, read-only) and the
-// preview drawing checked pixel by pixel.
+// preview drawing checked pixel by pixel, with the lightening of a pixel
+// buffer on its own.
 #include "pages_fixture.h"
+
+#include <algorithm>
 
 using namespace winsim;
 
@@ -168,17 +171,22 @@
 protected:
     static constexpr int kW = 40, kH = 30;
     // A test picture: a white sheet with a black outline, a grey block at
-    // the upper left and a dark red pixel.
+    // the upper left, a dark red pixel and a light red one.
     static HBITMAP Picture() {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bm = CreateCompatibleBitmap(dc, kW, kH);
         HGDIOBJ old = SelectObject(dc, bm);
-        PatBlt(dc, 0, 0, kW, kH, WHITENESS);
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        RECT sheet{0, 0, kW, kH};
+        FillRect(dc, &sheet, black);
+        PatBlt(dc, 1, 1, kW - 2, kH - 2, WHITENESS);
         HBRUSH grey = CreateSolidBrush(RGB(100, 100, 100));
         RECT block{8, 8, 14, 14};
         FillRect(dc, &block, grey);
         SetPixel(dc, 20, 20, RGB(120, 10, 10));
+        SetPixel(dc, 26, 20, RGB(200, 100, 100));
         SelectObject(dc, old);
+        DeleteObject(black);
         DeleteObject(grey);
         DeleteDC(dc);
         return bm;
@@ -193,6 +201,13 @@
         Preview_DrawPage(dc, picture, r, density, turn, scale);
         DeleteObject(picture);
         return dc;
+    }
+    // A colour of the picture with amount added to each channel, kept within
+    // 0 and 255; the black outline and the white paper stay as they are.
+    static COLORREF Shifted(COLORREF colour, int amount) {
+        if (colour == RGB(0, 0, 0) || colour == RGB(255, 255, 255)) return colour;
+        const auto channel = [amount](int value) { return std::clamp(value + amount, 0, 255); };
+        return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
     }
 };
 
@@ -208,7 +223,8 @@
     const Case cases[] = {
         {"as drawn", 1, false, 100, {10, 10}, RGB(100, 100, 100)},
         {"lightened by 120", 0, false, 100, {10, 10}, RGB(220, 220, 220)},
-        {"lightened, clamped", 0, false, 100, {20, 20}, RGB(240, 130, 130)},
+        {"lightened, dark red", 0, false, 100, {20, 20}, RGB(240, 130, 130)},
+        {"lightened, clamped", 0, false, 100, {26, 20}, RGB(255, 220, 220)},
         {"darkened by 40", 2, false, 100, {10, 10}, RGB(60, 60, 60)},
         {"darkened, clamped", 2, false, 100, {20, 20}, RGB(80, 0, 0)},
         {"white stays", 2, false, 100, {30, 5}, RGB(255, 255, 255)},
@@ -218,11 +234,68 @@
         {"half size: outline", 1, false, 50, {kW - 1, kH / 2}, RGB(0, 0, 0)},
         {"half size: outline top", 1, false, 50, {kW / 2, 0}, RGB(0, 0, 0)},
         {"half size: rest white", 1, false, 50, {30, 20}, RGB(255, 255, 255)},
+        {"turned and lightened", 0, true, 100, {kW - 1 - 10, kH - 1 - 10}, RGB(220, 220, 220)},
+        {"turned and darkened", 2, true, 100, {kW - 1 - 10, kH - 1 - 10}, RGB(60, 60, 60)},
+        {"half size, lightened", 0, false, 50, {5, 5}, RGB(220, 220, 220)},
+        {"half size, darkened", 2, false, 50, {5, 5}, RGB(60, 60, 60)},
+        {"half size, lightened: outline", 0, false, 50, {kW - 1, kH / 2}, RGB(0, 0, 0)},
+        {"half size, darkened: rest white", 2, false, 50, {30, 20}, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         HBITMAP target;
         HDC dc = Draw(c.density, c.turn, c.scale, &target);
         EXPECT_EQ(GetPixel(dc, c.at.x, c.at.y), c.expected) << c.what;
+        DeleteDC(dc);
+        DeleteObject(target);
+    }
+}
+
+// The whole picture at each density: everything but the outline and the paper
+// is shifted.
+TEST_F(PreviewTest, DensityOverTheWholePicture) {
+    const int amounts[] = {120, 0, -40};
+    HBITMAP picture = Picture();
+    HDC source = CreateCompatibleDC(nullptr);
+    SelectObject(source, picture);
+    for (int density = 0; density < 3; ++density) {
+        HBITMAP target;
+        HDC dc = Draw(density, false, 100, &target);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                wrong += GetPixel(dc, x, y) != Shifted(GetPixel(source, x, y), amounts[density]);
+        EXPECT_EQ(wrong, 0) << "density " << density;
+        DeleteDC(dc);
+        DeleteObject(target);
+    }
+    DeleteDC(source);
+    DeleteObject(picture);
+}
+
+// A rectangle away from the origin: the page moves with it and what lies
+// around it keeps its colour.
+TEST_F(PreviewTest, DrawsInsideTheGivenRectangle) {
+    const COLORREF around = RGB(0, 0, 255);
+    const RECT r{10, 12, 10 + kW, 12 + kH};
+    const int midX = r.left + kW / 2, midY = r.top + kH / 2;
+    for (int scale : {100, 50}) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP target = CreateCompatibleBitmap(dc, kW + 20, kH + 24);
+        SelectObject(dc, target);
+        HBRUSH blue = CreateSolidBrush(around);
+        RECT all{0, 0, kW + 20, kH + 24};
+        FillRect(dc, &all, blue);
+        HBITMAP picture = Picture();
+        Preview_DrawPage(dc, picture, r, 1, false, scale);
+        const int block = 10 * scale / 100;
+        EXPECT_EQ(GetPixel(dc, r.left + block, r.top + block), RGB(100, 100, 100)) << scale;
+        EXPECT_EQ(GetPixel(dc, r.right - 1, midY), RGB(0, 0, 0)) << scale;
+        EXPECT_EQ(GetPixel(dc, r.left - 1, midY), around) << scale;
+        EXPECT_EQ(GetPixel(dc, r.right, midY), around) << scale;
+        EXPECT_EQ(GetPixel(dc, midX, r.top - 1), around) << scale;
+        EXPECT_EQ(GetPixel(dc, midX, r.bottom), around) << scale;
+        DeleteObject(picture);
+        DeleteObject(blue);
         DeleteDC(dc);
         DeleteObject(target);
     }
@@ -259,4 +332,65 @@
     DeleteObject(expected);
 }
 
+// ---- the lightening of a pixel buffer ----
+
+// Nine by seven pixels of 24 bits: 27 bytes a row and one byte of padding.
+class PreviewLightenTest : public testing::Test {
+protected:
+    using Pixel = std::vector<int>;
+    static constexpr int kWidth = 9, kHeight = 7, kStride = 28;
+    static constexpr BYTE kPadding = 0x7F;
+
+    PreviewLightenTest() : buffer_(kStride * kHeight, kPadding) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) Set(x, y, 40, 60, 80);
+    }
+    BYTE* At(int x, int y) { return buffer_.data() + y * kStride + x * 3; }
+    void Set(int x, int y, BYTE first, BYTE second, BYTE third) {
+        BYTE* p = At(x, y);
+        p[0] = first;
+        p[1] = second;
+        p[2] = third;
+    }
+    Pixel Get(int x, int y) {
+        const BYTE* p = At(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    void Lighten(int amount) { Preview_Lighten(buffer_.data(), kWidth, kHeight, kStride, amount); }
+
+    std::vector<BYTE> buffer_;
+};
+
+TEST_F(PreviewLightenTest, AddsAndStopsAtTheTop) {
+    Set(4, 3, 200, 100, 250);
+    Lighten(120);
+    EXPECT_EQ(Get(3, 3), (Pixel{160, 180, 200}));
+    EXPECT_EQ(Get(4, 3), (Pixel{255, 220, 255}));
+}
+
+TEST_F(PreviewLightenTest, SubtractsAndStopsAtZero) {
+    Set(4, 3, 30, 10, 39);
+    Lighten(-40);
+    EXPECT_EQ(Get(3, 3), (Pixel{0, 20, 40}));
+    EXPECT_EQ(Get(4, 3), (Pixel{0, 0, 0}));
+}
+
+TEST_F(PreviewLightenTest, LeavesEdgesWhiteAndPadding) {
+    const Pixel before{40, 60, 80};
+    Set(4, 3, 255, 255, 255);
+    for (int amount : {120, -40}) {
+        Lighten(amount);
+        EXPECT_EQ(Get(4, 3), (Pixel{255, 255, 255})) << amount;
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(Get(x, 0), before) << amount << " at " << x;
+            EXPECT_EQ(Get(x, kHeight - 1), before) << amount << " at " << x;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(Get(0, y), before) << amount << " at " << y;
+            EXPECT_EQ(Get(kWidth - 1, y), before) << amount << " at " << y;
+            EXPECT_EQ(int{*At(kWidth, y)}, int{kPadding}) << amount << " at " << y;
+        }
+    }
+}
+
 }  // namespace
